When the current player has run out of hearts, the hearts bar shows a plain "0" that looks exactly like any other count, so it is easy to overlook the moment when no hearts are left. The count should draw attention to itself while it reads 0: its opacity should dip and recover gently, about once a second, and the digit should stay readable throughout. Once the bar shows a heart again, the count should return to its normal opacity. Any fade applied to the whole bar should still apply. Other counts, the countdown text and the once-a-second refresh should stay as they are.

Today ShowHearts converts health.GetCount() with QRV::IntToString and writes the result into countLabel. Zero takes the same path as any other number, so a player with 0 hearts and a player with 3 hearts see labels that differ only in the digit. Nothing in OnUpdate reacts to the count either: it adds the frame time to accumulator, returns while the total is below 1, and otherwise resets the total and calls ShowHearts.

The natural signal is a change of opacity on the count label itself. It needs no new widget in the layout and no new text in the string table. The label class already has SetAlpha, which keeps the red, green and blue of the text colour and replaces its alpha. I prefer this to changing the text, for example by blinking it between "0" and an empty string, because the digit would then be missing part of the time. With opacity I can set a lower limit of 0.4 of the normal value, so the digit dims but stays readable.

The pulse needs a phase, and accumulator already supplies one. After OnUpdate has handled a possible refresh, it holds the time since the last reset, which lies from 0 up to but not including 1 for ordinary frame times. A triangular curve that gives 1 at 0 seconds, 0.4 at 0.5 seconds and 1 again at 1 second fits this well: when the total resets, the curve is back at its top, so there is hardly any jump. A separate timer would need another member in the class, and it could drift against the refresh. The early return in OnUpdate has to become a block, because the pulse must run on every frame and not just on refresh frames.

The next question is what decides that the label pulses. I could ask the player's health on each frame, but the label is refreshed only once a second, so the two could disagree: a "1" could pulse for part of a second after the last heart is lost. Comparing the label's own text with "0" avoids that, because the pulse then always matches what the bar shows. It also gives a simple result when there is no current player: ShowHearts returns early, the label keeps its text, and a label that reads 0 goes on pulsing. This includes a "0" that comes from the layout.

The bar can also be in the middle of a fade, since windows fade by passing an alpha down the whole widget tree. Writing an absolute opacity would make the digit stand out against a half-transparent bar. Each widget keeps the opacity last given to its subtree in its alpha field, and SetAlphaTree is what stores it there. I therefore multiply the pulse by countLabel->alpha and pass the product to SetAlpha. The field is only read, so repeated frames do not compound the dimming. Whether the fade runs before or after OnUpdate within a frame still has to be checked, but the worst outcome is probably a digit that follows the fade one frame late or does not pulse during it.

The pulse also has to end cleanly. ShowHearts is where the text can change from "0" to something else, and it also runs from OnShowBegin, when the accumulator can hold any value below 1. So ShowHearts notes whether the label read 0 before the new text is set, and in that case it gives the label back its plain opacity. If the count is still 0, the next frame resumes the pulse. Labels that did not read 0 get no SetAlpha call from this code, so their colour is left alone.

Take frames of 0.4 s with 0 hearts, a label alpha of 1 and an accumulator that starts at 0. At present the text stays "0" at full opacity on every frame. With the pulse, the first frame leaves the accumulator at 0.4 and gives an opacity of 0.52, and the second leaves it at 0.8 and gives 0.76. The third passes 1, refreshes, resets to 0 and gives 1. If the bar is half faded, with an alpha of 0.5, the first of these frames gives 0.26.

With 3 hearts, the same three frames leave the opacity untouched and refresh the text on the third frame, just as now. If a heart comes back while the label reads 0, the next refresh writes "1" and restores the opacity in the same call. A very long frame also behaves well: the accumulator is reset before the pulse reads it, so the curve is never evaluated past 1 second.

A test should pin down the text colour's alpha after frames of 0.4 s with an empty supply, the same values scaled by a tree alpha of 0.5, and the return to the tree's alpha once a refresh shows a heart. It should also check that a count above 0 keeps its colour through several frames, and that the refresh still happens on the third 0.4 s frame. The comparison should allow for the rounding of opacity to a colour byte. The comment at the top of the file describes what OnUpdate does, so it has to mention the pulse as well.

@@ -1,11 +1,14 @@
 /*
  * Drives the hearts bar. OnGuiLoaded caches the two labels and localises the idle text once.
  * ShowHearts fills the labels from the current player's health and runs when the bar begins to
- * show, then from OnUpdate after each full second of accumulated frame time. The bar's button
- * shows the heart notice and sets the notice's shown callback to HideNotice, which clears that
- * callback and hides the notice.
+ * show, then from OnUpdate after each full second of accumulated frame time. While the count label
+ * reads 0, OnUpdate also pulses its opacity every frame, one dip between two refreshes. The bar's
+ * button shows the heart notice and sets the notice's shown callback to HideNotice, which clears
+ * that callback and hides the notice.
  */
 #include "game/screens/window_bar_health.h"
+
+#include <cmath>
 
 #include "engine/core/conversions.h"
 #include "engine/gui/gui_label.h"
@@ -27,6 +30,27 @@
     return dynamic_cast<const gcPlayer*>(context->playerManager.GetCurrentPlayer());
 }
 
+// The count label's text when no heart is left, as IntToString writes it.
+constexpr wchar_t kNoHeartsText[] = L"0";
+// The share of the normal opacity left at the bottom of a pulse: the digit stays readable.
+constexpr float kPulseLow = 0.4f;
+
+bool ShowsNoHearts(const QRV::JC_GUI_WLABEL& label) { return label.GetText() == kNoHeartsText; }
+
+// The pulse by the seconds since the last refresh: 1 at 0 and at 1, kPulseLow at 0.5, and straight
+// lines between them, so that it meets itself when the seconds start again at 0.
+float PulseFactor(float seconds) {
+    const float height = std::fabs(2.0f * seconds - 1.0f);
+    return kPulseLow + (1.0f - kPulseLow) * height;
+}
+
+// Goes by the text and not by the player, so that the pulse always matches the number on screen.
+void PulseWhenEmpty(QRV::JC_GUI_WLABEL* label, float seconds) {
+    if (label == nullptr || !ShowsNoHearts(*label)) return;
+    // The label's alpha is the one last given to the whole tree: a fade of the bar still counts.
+    label->SetAlpha(label->alpha * PulseFactor(seconds));
+}
+
 }  // namespace
 
 void gcWindow_BarHealth::OnGuiLoaded(QRV::JC_GUI_OBJECT* rootObject) {
@@ -45,9 +69,12 @@
     // With 0.4 s frames the total goes 0.4, 0.8, 1.2, and the third frame refreshes and resets to
     // 0. The 0.2 s over the second is dropped, so refreshes fall a little behind wall time.
     accumulator += QRV::g_frameTime.load();
-    if (accumulator < 1.0f) return;
-    accumulator = 0.0f;
-    ShowHearts();
+    if (accumulator >= 1.0f) {
+        accumulator = 0.0f;
+        ShowHearts();
+    }
+    // After the refresh, so that the pulse sees the new text and a time below one second.
+    PulseWhenEmpty(countLabel, accumulator);
 }
 
 void gcWindow_BarHealth::OnShowBegin() { ShowHearts(); }
@@ -56,7 +83,13 @@
     const gcPlayer* player = CurrentPlayer();
     if (player == nullptr) return;
     const gcPlayerHealth& health = player->GetHealth();
-    if (countLabel != nullptr) countLabel->SetText(QRV::IntToString(health.GetCount()));
+    if (countLabel != nullptr) {
+        const bool wasEmpty = ShowsNoHearts(*countLabel);
+        countLabel->SetText(QRV::IntToString(health.GetCount()));
+        // The pulse may have left the digit dimmed. If the count is still 0, the next frame
+        // takes the pulse up again.
+        if (wasEmpty) countLabel->SetAlpha(countLabel->alpha);
+    }
     if (countdownLabel == nullptr) return;
     const double countdown = health.GetCountdown();
     // A countdown of 0 or less means no heart is on its way. For 75.0 seconds the formatted time
